Locale files such as /etc/default/locale and /etc/locale.conf are often written in shell style. Today a line like `export LANG=cs_CZ.UTF-8` is not taken as a setting of LANG, and a comment after a value becomes part of that value, which also leaves its quotes on. Both forms should be read as a shell reads them, so that the configured locale is still found when no locale variable is set.

The loop in `ReadLocaleFile` takes everything from the first non-blank character to the "=" as the name and everything after the "=" as the value. It then trims trailing CR, spaces and tabs, and removes quotes when the first and last characters match. That suits plain `NAME=value` lines. However, two ordinary shell forms pass through without complaint and leave wrong entries in the map. This matters because programs started from cron or a systemd timer often have no locale variables, so the file is then the only source of the user's language.

For `export LANG=cs_CZ.UTF-8`, the present lines store the value under the name `export LANG`, so a lookup of `LANG` misses it. For `LANG="cs_CZ.UTF-8" # Czech`, the last character is `h`, so the quotes do not match and the value stays `"cs_CZ.UTF-8" # Czech`, with the opening quote still in front. The language code cut from that is probably `"cs`, which `UiIsCzech` does not accept. With the new lines, both inputs give the name `LANG` and the value `cs_CZ.UTF-8`.

I put the handling where the line is split, because the name and the value are wrong from that point on. Making the later cut to a language code more tolerant would not help with `export`, and it would spread the file syntax over code that also handles names from the environment. The work on the value is long enough to deserve its own helper, `LocaleFileValue`, while the `export` prefix needs one condition on the name. That condition requires a blank after the word, so a variable called `exported` keeps its name.

Cutting at any "#" would be too eager. A shell starts a comment only at the beginning of a word, so `LANG=a#b` has to keep its "#", and so does a "#" inside quotes. The helper therefore starts its search at the closing quote when the value opens with one, and it accepts a "#" only directly after a space or tab. Trimming and unquoting follow the cut, in the same order as now, so the blank before the comment goes too and the quotes then match. With `LANG= # unset`, the value becomes empty instead of ` # unset`. An empty value probably counts as not set for the code that reads the map, but that still has to be checked. Backslash escapes and values joined from several quoted pieces stay out of scope, as locale names hardly need them.

Tests should go through `FromSystem` with a temporary file and an environment that returns empty strings. They should pin down `export` followed by a space and by a tab, and a comment after a quoted and after an unquoted value. `LANG=C # default` is worth a case of its own, because the value should be exactly `C` and `UiIsEnglish` should then hold. A quoted value followed by a comment on a CRLF line should also be covered, together with a plain quoted line to guard the present behaviour.

@@ -23,7 +23,26 @@
 
 namespace {
 
-// "NAME=value" lines of a locale file (quotes around the value allowed, "#" comments).
+// The value of a locale file's line, from the text after the "=": without a comment behind it,
+// trailing blanks and the quotes around it.
+std::string LocaleFileValue(std::string value) {
+    // As in a shell, a "#" starts a comment only outside the quotes and after a blank.
+    const bool opensQuote = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    const auto close = opensQuote ? value.find(value.front(), 1) : std::string::npos;
+    auto hash = value.find('#', close == std::string::npos ? 0 : close);
+    while (hash != std::string::npos && (hash == 0 || (value[hash - 1] != ' ' && value[hash - 1] != '\t')))
+        hash = value.find('#', hash + 1);
+    if (hash != std::string::npos) value.erase(hash);
+    // Trailing CR, spaces and tabs are then trimmed, so files with CRLF endings read the same.
+    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    // Quotes go only when both ends match: LANG="cs_CZ.UTF-8" gives cs_CZ.UTF-8.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// "NAME=value" lines of a locale file ("export" before the name and quotes around the value
+// allowed, "#" comments on their own line or behind the value).
 std::map<std::string, std::string> ReadLocaleFile(const std::filesystem::path& path) {
     std::map<std::string, std::string> values;
     std::ifstream in(path);
@@ -33,12 +52,11 @@
         if (first == std::string::npos || line[first] == '#') continue;
         const auto eq = line.find('=', first);
         if (eq == std::string::npos) continue;
-        // Trailing CR, spaces and tabs are then trimmed, so files with CRLF endings read the same.
-        std::string name = line.substr(first, eq - first), value = line.substr(eq + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        // Quotes go only when both ends match: LANG="cs_CZ.UTF-8" gives cs_CZ.UTF-8.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        std::string name = line.substr(first, eq - first);
+        // "export LANG=..." sets LANG; the word counts only with a blank behind it.
+        if (name.rfind("export ", 0) == 0 || name.rfind("export\t", 0) == 0)
+            name.erase(0, name.find_first_not_of(" \t", 6));
+        const std::string value = LocaleFileValue(line.substr(eq + 1));
         // A later line for the same name replaces an earlier one.
         values[name] = value;
     }
